Starting the validation tool fails when java is not on PATH, even on a computer where JAVA_HOME names an installed Java runtime. Use that runtime in this case, so users need not change PATH. A java found on PATH must still come first.

StartValidationTool gets its runtime from a single call, desktop.FindProgram("java"), which answers only for PATH. When the result is empty, missing is set to the sentence saying that the Java runtime is not on the program search path. Many Java installations are identified by JAVA_HOME instead, with the launcher at bin/java below that folder, and the present lines never consult that variable.

I keep the PATH lookup first, so a computer that works today starts the same java. Only an empty result leads on to JAVA_HOME. The lookup goes into a helper beside InProgramFolder, because the rest of StartValidationTool needs just one string: a path to start, or "" for none. Changing FindProgram itself would be the wrong level, since its contract is a PATH search for any program name. The existing message can stay as it is, because it is still true whenever both lookups fail.

JAVA_HOME can be stale or wrong, so I accept it only if it is an absolute path and its bin/java is a regular file with at least one execute bit. An unset, empty or relative value gives "". Relative values are refused because the tool is started with the program folder as its working directory, so such a path could resolve differently there. Asking desktop.Files() for the kind and mode lets a test substitute its own file system. Suppose PATH has no java and JAVA_HOME is /opt/jdk with a runnable /opt/jdk/bin/java: today java is "" and the user is told the runtime is missing, whereas with the fallback java is "/opt/jdk/bin/java". With JAVA_HOME set to "jdk", both give "".

Tests should pin down that PATH wins when both are present, that the fallback is used when PATH has nothing, and that a relative folder or a non-executable bin/java still yields the message. Tests for a missing runtime should clear JAVA_HOME so that the machine's own setting cannot affect them. The header's comment on StartValidationTool mentions only the search path, so it should mention JAVA_HOME at the next opportunity.

@@ -27,6 +27,22 @@
 constexpr long kPathFileAccessError = 75;
 // Year codes up to and including this one take the older tool; 201011 and above take the newer.
 constexpr long kLastOlderYearCode = 200910;
+
+// The Java runtime to start: the one on the search path or, when there is none, bin/java in the
+// folder that JAVA_HOME names. "" when neither gives a program that can be run.
+std::string JavaRuntime(forms::Desktop& desktop) {
+  const std::string onPath = desktop.FindProgram("java");
+  if (!onPath.empty()) return onPath;
+  const char* home = std::getenv("JAVA_HOME");
+  // A relative JAVA_HOME is ignored: the tool runs in the program folder, where it could name
+  // another place.
+  if (!home || !std::filesystem::path(home).is_absolute()) return "";
+  const std::string java = (std::filesystem::path(home) / "bin" / "java").string();
+  unsigned mode = 0;
+  const bool isFile = desktop.Files().Kind(java, &mode) == forms::FileKind::File;
+  // Any of the three execute bits will do.
+  return isFile && (mode & 0111) != 0 ? java : "";
+}
 
 std::string InProgramFolder(const forms::Desktop& desktop, const std::string& name) {
   return (std::filesystem::path(desktop.ProgramFolder()) / name).string();
@@ -110,8 +126,8 @@
 
 std::string StartValidationTool(forms::Desktop& desktop, const ValidationTool& tool,
                                 const std::vector<std::string>& arguments) {
-  // An empty result means the runtime was not found on the search path.
-  const std::string java = desktop.FindProgram("java");
+  // An empty result means the runtime was found neither on the search path nor through JAVA_HOME.
+  const std::string java = JavaRuntime(desktop);
   const std::string jar = InProgramFolder(desktop, tool.jar);
   std::string missing;
   if (java.empty()) missing = "the Java runtime (java) is not on this computer's program search path (PATH)";
